Saving to a file whose name is close to the file system's length limit fails with "слишком длинное имя файла", although the file itself can exist under that name. Cyrillic names run into this early, as each letter takes two bytes. Such saves should succeed. A target name that really is too long should still be refused when the writer is opened, before any data is produced. An empty path should be refused there too, saying that no file name is given; today it fails only at commit. A commit after a refused open should repeat the reason for the refusal, not report an I/O error.

FileWriter::open creates a new file beside the target, and commit later renames it into place. The temporary name is a dot, the target's own name, another dot and the suffix from randomSuffix, which is 12 characters long. The temporary name is therefore always 14 bytes longer than the target's own name.

That is harmless until the target's name comes near the limit of the file system, which is 255 bytes on the usual Linux ones. A name of 242 to 255 bytes is legal there, but its temporary name is 256 to 269 bytes. The creating call fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the user reads that the name is too long. The user can even have such a file already, copied from elsewhere, and be unable to save over it.

The program speaks Russian, so this is less exotic than it sounds. In UTF-8 a Cyrillic letter takes two bytes, so 121 letters already make 242 bytes. A descriptive title used as a file name can reach that.

The target's name is in the temporary one only as a help to a person who finds a leftover file after a crash. Uniqueness comes from the random suffix together with O_EXCL. I can therefore shorten the name part freely, as long as the suffix stays whole and the file stays in the same folder, which the rename needs.

One way is to ask pathconf for the name limit and cut to fit. I prefer not to, because file systems differ in whether they count bytes or characters, and some may report a limit that does not match what they accept. The creating call itself is the reliable judge. So I try the full name first, and on ENAMETOOLONG I halve the name part and try again. Names that work today get exactly the same form of temporary name as before, and halving brings even a 255-byte name down to nothing in a few steps, well inside the 100 attempts the loop already allows.

The same retry also helps when the whole path, not just the name, is near its limit, because a shorter temporary name shortens the path as well. If the error persists once the name part is empty, nothing is left to shorten and the error is returned as it is.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. firstHalf starts at the middle and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. A name made only of such bytes is not UTF-8 at all and shrinks to nothing, which is still a usable temporary name because the dots and the suffix remain.

Take a name of 125 Cyrillic letters, 250 bytes. At present the temporary name is 264 bytes, and open returns false. With the new lines the first attempt fails in the same way. Then firstHalf looks at byte 125, finds the second byte of a letter and steps back to 124. The next temporary name is 1 + 124 + 1 + 12 = 138 bytes, so it is accepted, and commit renames it to the full 250-byte name.

Shortening has a side effect that I must deal with. Today a target name of 300 bytes is refused in open only because its temporary name is too long as well. Once the temporary name can shrink, that accident is gone: open would succeed, and the failure would appear at the rename, after everything has been written. For a video or a large export that is a poor moment to learn it. linkTarget already calls lstat on the target, and lstat reports ENAMETOOLONG for such a name, so I return that error from there. The message stays the same and still comes from open.

I stop only on ENAMETOOLONG and not on every lstat failure. ENOENT is the normal case of a new file, and it has to pass. For the other errors the present code goes on to create the temporary file and lets that call decide, and I see no reason to change this. The check sits inside the hop loop, so it also covers a symbolic link that leads to an overlong name.

The empty path is the other case that open lets through today. lstat fails on it, so it counts as a new file. Its folder is ".", and a file named with two dots and the suffix is created in the current directory. Only the rename to "" fails at the end, with the text for ENOENT, "нет такого файла или каталога". With the new lines linkTarget refuses the empty path before creating anything. I give it a reason of its own, kNoName, beside kNotRegular and kTooLarge, because "нет такого файла" between empty quotes does not tell the user what to correct. This changes the text for an empty save path and the moment it appears, while writeFile still returns false for it.

The third point concerns the refusals themselves. open writes its reason into error but does not store it in firstError_, so a commit on the same writer falls back to EIO and blames an I/O error. As open now turns away more cases by itself, I route its refusals through one small lambda that calls fail and setError together. commit already prefers firstError_ when it is set, so it needs no change. A writer on which open was never called still reports EIO, and a later open clears the stored reason as before.

Moving the creation into createBeside keeps open readable, since the loop now has two kinds of retry. The helper sets the temporary path only on success, so after a failure temporary_ remains as discard left it, empty, and there is nothing to unlink. The flags and the 0666 mode stay as they are. Callers that take newFilePath for an encoder get a valid path as before, only with a shorter name when the target's name is long.

Tests should save to a 255-byte ASCII name and to a 250-byte Cyrillic one, read the contents back, and check that the folder holds only the target afterwards. Saving a second time over the same long name covers replacement. A 256-byte name should fail in open, not in commit, and leave nothing behind. An empty path should fail in open with the new text. Finally, opening a folder as the target and then calling commit should give the same message twice. The long-name tests assume a file system with the usual 255-byte limit, which the test folder probably has.

@@ -16,6 +16,7 @@
 // Our own reasons, beside the system's error numbers (which are positive).
 constexpr int kNotRegular = -1;
 constexpr int kTooLarge = -2;
+constexpr int kNoName = -3;
 constexpr int kLinkHops = 40;  // as the system allows in one path
 
 enum class Doing { reading, writing };
@@ -30,6 +31,16 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The first half of a name, cut between characters: some file systems refuse a
+// name with a piece of a UTF-8 character in it. A single character leaves nothing.
+std::string firstHalf(const std::string& name) {
+  std::size_t end = name.size() / 2;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // Opens a regular file for reading. A pipe or device is opened without waiting
@@ -97,12 +108,23 @@
   return true;
 }
 
-// The file a save replaces: the path itself, or the file its links lead to.
+// The file a save replaces: the path itself, or the file its links lead to. An
+// empty path and a name too long for the file system are refused here: the
+// temporary file could still be created, and only the rename would fail.
 bool linkTarget(const std::string& path, std::string* target, int* err) {
+  if (path.empty()) {
+    *err = kNoName;
+    return false;
+  }
   std::string current = path;
   for (int hop = 0; hop < kLinkHops; ++hop) {
     struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    const bool found = ::lstat(current.c_str(), &st) == 0;
+    if (!found && errno == ENAMETOOLONG) {
+      *err = errno;
+      return false;
+    }
+    if (!found || !S_ISLNK(st.st_mode)) {
       *target = current;
       return true;
     }
@@ -127,12 +149,37 @@
   return suffix;
 }
 
+// Creates the temporary file of a save beside the file it replaces: a new name
+// each time, created only if nothing is there (not even a link). The name holds
+// the target's own, for whoever finds the file after a crash, and so is longer
+// than it: the target's part is shortened until the file system takes the whole.
+int createBeside(const std::string& target, std::string* temporary, int* err) {
+  const std::string folder = folderOf(target);
+  std::string name = nameOf(target);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = folder + "/." + name + "." + randomSuffix();
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      *temporary = candidate;
+      return fd;
+    }
+    *err = errno;
+    if (*err == ENAMETOOLONG && !name.empty()) {
+      name = firstHalf(name);
+    } else if (*err != EEXIST) {
+      return -1;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string describeError(int err) {
   switch (err) {
     case kNotRegular: return "это не обычный файл, а канал, устройство или сокет";
     case kTooLarge: return "файл больше 256 МБ, таких файлов программа не пишет";
+    case kNoName: return "не указано имя файла";
     case ENOENT: return "нет такого файла или каталога";
     case EACCES: return "нет прав доступа";
     case EPERM: return "операция не разрешена";
@@ -181,29 +228,19 @@
   discard();
   path_ = path;
   firstError_ = 0;
+  // The reason is kept as well, so that a commit after a refusal repeats it.
+  const auto refuse = [&](int reason) {
+    fail(reason);
+    setError(error, path, reason, Doing::writing);
+    return false;
+  };
   int err = 0;
-  if (!linkTarget(path, &target_, &err)) {
-    setError(error, path, err, Doing::writing);
-    return false;
-  }
+  if (!linkTarget(path, &target_, &err)) return refuse(err);
   struct stat old {};
   const bool replacing = ::stat(target_.c_str(), &old) == 0;
-  if (replacing && !S_ISREG(old.st_mode)) {
-    setError(error, path, S_ISDIR(old.st_mode) ? EISDIR : kNotRegular, Doing::writing);
-    return false;
-  }
-  // A new name each time, created only if nothing is there (not even a link).
-  const std::string stem = folderOf(target_) + "/." + target_.substr(target_.rfind('/') + 1) + ".";
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = stem + randomSuffix();
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
-    temporary_.clear();
-    setError(error, path, errno, Doing::writing);
-    return false;
-  }
+  if (replacing && !S_ISREG(old.st_mode)) return refuse(S_ISDIR(old.st_mode) ? EISDIR : kNotRegular);
+  fd_ = createBeside(target_, &temporary_, &err);
+  if (fd_ < 0) return refuse(err);
   if (replacing) {
     // The owner first: changing it may clear the set-id bits the mode then restores.
     if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
